The out-of-memory test accepts status 1 and the same out-of-memory message for each of its runs, and checks nothing else. A cvctl that runs out of memory at start, or that asks for a different large answer than the one a run is about, therefore passes. Make each run also show that cvctl asked the server for the answer that run is meant to test, and show that an ordinary small object is still fetched successfully under the same address-space limit. Otherwise the test can pass without covering the cases it describes.

The out-of-memory test starts cvctl through a shell with `ulimit -v 131072`, and for each argument list it expects status 1 and exactly "error: out of memory\n" on standard error. Those two checks are the same for all six runs. They show that some allocation failed and that cvctl reported it cleanly, but not which answer cvctl was handling when it happened. The runs differ only in that respect, so the part that makes each one worth having is unchecked.

There are two ways to pass wrongly. First, if cvctl grows so much that it cannot start or finish discovery under the limit, the message is probably the same, and every run passes without touching a large answer. Second, cvctl can ask for a different answer than the one intended. The comment above the test describes one answer for `--sort-by` and a second page that is read ahead, and these are separate paths in the server's function. If sorting changed to read pages, its run could still end out of memory on the second page, and the answer prepared for sorting would go untested.

The server's function already receives the target of each request, so that is the natural place to observe what cvctl asks. I record every target there and have each case name the text that the target of its own answer contains. Matching on standard error cannot work, because the message does not say what was being read. I also prefer this to one flag meaning that some large answer was sent, since a flag closes the first gap but leaves the second open.

Take `get pulsarclusters --sort-by .metadata.name`, and suppose cvctl asks only for a target ending in `continue=next` and then runs out of memory. Under the present lines `r.status` is 1 and `r.err` is the expected text, so the run passes. Under the new lines no recorded target contains `includeObject=Object`, `times` is 0, and the run fails with the text it was waiting for. When cvctl does ask for the table with objects, `times` is at least 1 and the run passes as before.

Seeing the request is still not enough, because a process with almost no room left could fail on any answer at all, once it has asked. So I add `get pulsarcluster small -o json` as the first case, answered with an object whose spec is `{}`. It runs under the same limit and has to end with status 0 and an empty standard error. Today a request for `small` matches none of the large objects, and no run uses that name. This is why the expected status and standard error become part of each case instead of being fixed in the loop.

`LoopbackServer` answers on a thread of its own, so the list of targets needs a mutex. Both are declared before the server, which means they are destroyed after it, and its function never touches a dead object. The target is recorded before the answer is returned, so by the time cvctl has read any of the body the entry is already there for the check after `RunProcess`.

The list is cleared before each run so that an earlier request cannot satisfy a later one. `wide` makes this necessary, because both `get` and `describe` use it. A connection left over from a process that has just died could still be taken after the clearing, since the server handles one connection at a time. That adds at most a stray target from the run before, and no two neighbouring cases wait for the same text, so it cannot turn a failure into a pass.

What the test should pin down is now three things per case: the exit status, the whole of standard error, and that the answer in question was requested. I count matches instead of comparing the full list of targets, because discovery requests may or may not appear depending on what is already cached, and that is not this test's concern. The six existing argument lists and their expected results stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,8 +239,9 @@
 // An API server on a loopback port whose answers take far more memory than
 // the process may have (`ulimit -v`): a wide object, a deep one, the one
 // answer of a list for --sort-by, and a list whose second page is read
-// ahead on a thread of its own. Each run ends with a clear error and
-// status 1, never with the runtime's abort.
+// ahead on a thread of its own. Each of these runs asks for its answer and
+// ends with a clear error and status 1, never with the runtime's abort; a
+// small object is answered under the same limit.
 TEST(OutOfMemoryE2E, AnswersPastTheAddressSpaceEndWithAnError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
@@ -279,7 +281,14 @@
     return R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"PulsarClusterList","metadata":{"continue":")" + cont +
            R"("},"items":[)" + items + "]}";
   };
+  // What the current run has asked for; the server answers on its own thread.
+  std::mutex targets_mu;
+  std::vector<std::string> targets;
   LoopbackServer api([&](const std::string& target) -> LoopbackAnswer {
+    {
+      std::lock_guard<std::mutex> lock(targets_mu);
+      targets.push_back(target);
+    }
     // Discovery asks with its time-out.
     const std::string asked = target.substr(0, target.rfind("?timeout=32s"));
     if (asked == "/api") return {200, R"({"kind":"APIVersions","versions":["v1"]})"};
@@ -294,6 +303,7 @@
                    R"("resources":[{"name":"pulsarclusters","singularName":"pulsarcluster","namespaced":true,)"
                    R"("kind":"PulsarCluster","verbs":["get","list"]}]})"};
     }
+    if (target == objects + "/small") return {200, object("small", "{}")};
     if (target == objects + "/wide") return {200, wide};
     if (target == objects + "/deep") return {200, deep};
     if (target == objects + "/indented") return {200, indented};
@@ -305,24 +315,39 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path("cfg"));
   WriteFile(dir.Path("cfg/config"), ConfigFile(api.url()), 0600);
-  const std::vector<std::vector<std::string>> runs = {
-      {"get", "pulsarcluster", "wide", "-o", "json"},
-      {"get", "pulsarcluster", "deep", "-o", "json"},
-      {"get", "pulsarclusters", "--sort-by", ".metadata.name"},
-      {"get", "pulsarclusters", "-o", "json"},
-      {"describe", "pulsarcluster", "wide"},
-      {"describe", "pulsarcluster", "indented"},
-  };
-  for (const auto& args : runs) {
+  const std::string oom = "error: out of memory\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string asks;  // part of the target of the answer the run is about
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"get", "pulsarcluster", "small", "-o", "json"}, objects + "/small", 0, ""},
+      {{"get", "pulsarcluster", "wide", "-o", "json"}, objects + "/wide", 1, oom},
+      {{"get", "pulsarcluster", "deep", "-o", "json"}, objects + "/deep", 1, oom},
+      {{"get", "pulsarclusters", "--sort-by", ".metadata.name"}, "includeObject=Object", 1, oom},
+      {{"get", "pulsarclusters", "-o", "json"}, "continue=next", 1, oom},
+      {{"describe", "pulsarcluster", "wide"}, objects + "/wide", 1, oom},
+      {{"describe", "pulsarcluster", "indented"}, objects + "/indented", 1, oom},
+  };
+  for (const auto& [args, asks, status, err] : cases) {
     SCOPED_TRACE(JoinArgs(args));
+    {
+      std::lock_guard<std::mutex> lock(targets_mu);
+      targets.clear();
+    }
     std::vector<std::string> a = {"-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", CvctlPath(), "-n", "default"};
     a.insert(a.end(), args.begin(), args.end());
     ProcessOptions o;
     o.env["CVCTL_CONFIG_DIR"] = dir.Path("cfg");
     o.env["HOME"] = dir.path();
     auto r = RunProcess("/bin/sh", a, o);
-    EXPECT_EQ(r.status, 1) << r.err.substr(0, 600);
-    EXPECT_EQ(r.err, "error: out of memory\n");
+    EXPECT_EQ(r.status, status) << r.err.substr(0, 600);
+    EXPECT_EQ(r.err, err);
+    std::lock_guard<std::mutex> lock(targets_mu);
+    size_t times = 0;
+    for (const auto& t : targets) times += t.find(asks) != std::string::npos;
+    EXPECT_GT(times, 0u) << "never asked for " << asks;
   }
 }
 
